WriteBackImagesFollowTheFields looks a record up by its old key value only through the name key, and only when NAME or DAY changed. When ID or PRI moves, nothing checks that the ID key and the priority key stop finding the record by its old value, and a change of TIME alone would skip the check too. Please have the test hold every key whose fields changed to this rule, make sure the check cannot be skipped silently, and cover write-backs that change only PRI or only TIME.

After a write-back the test loops over `tt.keys`, restores the stored record into the buffer, fetches by that key and compares the bytes. That half treats the keys alike. The second half, the lookup by the old value, sits after the loop and is written for `tt.name_key` alone, under a condition that compares NAME and DAY between `before` and `stored`.

That condition is too narrow in two ways. The name key is built from NAME, DAY and TIME, so a change of TIME moves its image, yet the condition stays false. And the case called "a field of two keys" changes only F_ID, which belongs to the ID key and the priority key. There the condition is false as well, so the case that is about two keys moving makes no lookup by an old value.

Take a record with ID 2 and PRI 2 in that case. The write-back stores ID 102. Under the present lines NAME and DAY compare equal, so the test fetches by the new values and goes on. Under the new lines the ID key is also asked for 2 and the priority key for PRI 2 with ID 2, and each must answer `ZOV_ENOTFOUND`. The name key has not moved, so only its new-value lookup runs.

I want the decision to come from the key declaration and not from a hand-kept list of fields. A `zov_key` carries its component field numbers, negative for descending, and `TestTable::field` gives the offset and width of each. A small helper, `keyFieldsDiffer`, can therefore compare the bytes of exactly the fields a key uses. Extending the condition with F_TIME and adding two more blocks for the other keys would also work, but it would repeat the key layouts in the test, and that repetition is how TIME was missed. With the helper, the old-value lookup moves into the existing loop, where `SCOPED_TRACE(key->name)` already names the key in a failure.

A conditional check can still be skipped without anyone noticing, which is the fault I am fixing. So each case states how many keys its change moves, and the test compares that with the number of keys it looked up by an old value. The numbers follow from the declarations: 0 for COUNT, 1 for NAME, 2 for ID, and 3 for the case that changes ID, PRI and DAY. If the helper or a case is wrong, the count disagrees and the test fails.

Two cases are missing from the table. A change of PRI alone moves the priority key while the ID key keeps its image, a combination no present case produces. This matters because the SQLite engine keeps its narrow write-back statements by the set of changed keys, so PRI alone probably runs a statement of its own. A change of TIME alone moves only the last component of the name key: with TIME going from 200 to 207, the present condition would make no old-value lookup, whereas the new loop expects the value with 200 to be gone. Both cases move one key.

The old-value lookup is only fair if no other record holds the old value. The ID key is unique, and the priority key includes ID, so for those two an old value belongs to one record. The name key allows duplicates, but the present test already relies on the records having different names, and the new TIME case needs nothing more. I should also be modest about what this lookup adds: a record has one image per key, so a stale image would usually fail the new-value lookup first. The old-value lookup shows that the record moved and that nothing still answers at its former place.

No driver behaviour changes, and the existing checks stay: NAME and DAY changes still lead to the name key lookup, now through the helper. The comment above the test speaks of the name key only, so it has to state the wider rule. The helper uses `std::abs` and `std::memcmp`, so I include `<cstdlib>` and `<cstring>` directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,15 @@
     if (!ec && target.string().rfind(prefix, 0) == 0) ++n;
   }
   return n;
+}
+
+// Whether the records of `a` and `b` differ in a field of `key`, and so in their image of it.
+bool keyFieldsDiffer(const zov_key &key, const TestTable &a, const TestTable &b) {
+  for (int i = 0; i < key.count; ++i) {
+    const zov_field &f = a.field(std::abs(key.components[i]));  // negative: descending
+    if (std::memcmp(a.record + f.offset, b.record + f.offset, f.width) != 0) return true;
+  }
+  return false;
 }
 
 // A data file deleted or replaced while its connection was idle: the next open reads the file
@@ -187,17 +198,21 @@
 }
 
 // A write-back stores every field, and every key image matches the stored fields whichever key
-// fields changed: each key finds the record by its new value, the name key none by an old one.
+// fields changed: each key finds the record by its new value, and a key whose fields changed
+// finds none by the old one.
 TEST_F(WarmFile, WriteBackImagesFollowTheFields) {
   struct Case {
     const char *what;
+    int keys;  // how many keys the change gives another image
     void (*change)(TestTable &tt);
   };
   const Case cases[] = {
-      {"no key field", [](TestTable &tt) { tt.setNumber(F_COUNT, tt.number(F_COUNT) + 1); }},
-      {"a field of one key", [](TestTable &tt) { tt.setText(F_NAME, "z" + tt.text(F_NAME)); }},
-      {"a field of two keys", [](TestTable &tt) { tt.setNumber(F_ID, tt.number(F_ID) + 100); }},
-      {"fields of every key", [](TestTable &tt) {
+      {"no key field", 0, [](TestTable &tt) { tt.setNumber(F_COUNT, tt.number(F_COUNT) + 1); }},
+      {"a field of one key", 1, [](TestTable &tt) { tt.setText(F_NAME, "z" + tt.text(F_NAME)); }},
+      {"the first field of the priority key", 1, [](TestTable &tt) { tt.setNumber(F_PRI, tt.number(F_PRI) + 1); }},
+      {"the last field of the name key", 1, [](TestTable &tt) { tt.setNumber(F_TIME, tt.number(F_TIME) + 7); }},
+      {"a field of two keys", 2, [](TestTable &tt) { tt.setNumber(F_ID, tt.number(F_ID) + 100); }},
+      {"fields of every key", 3, [](TestTable &tt) {
          tt.setNumber(F_ID, tt.number(F_ID) + 200);
          tt.setNumber(F_PRI, tt.number(F_PRI) + 5);
          tt.setNumber(F_DAY, tt.number(F_DAY) + 3);
@@ -228,18 +243,20 @@
       ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
       TestTable stored;
       std::memcpy(stored.record, tt.record, sizeof tt.record);
+      int changed_keys = 0;
       for (zov_key *key : tt.keys) {
         SCOPED_TRACE(key->name);
         std::memcpy(tt.record, stored.record, sizeof tt.record);
         FILE_GETfk(tt.t(), key);
         EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
         EXPECT_EQ(std::memcmp(tt.record, stored.record, sizeof tt.record), 0);
+        if (!keyFieldsDiffer(*key, before, stored)) continue;
+        ++changed_keys;
+        std::memcpy(tt.record, before.record, sizeof tt.record);
+        FILE_GETfk(tt.t(), key);
+        EXPECT_EQ(ERRCODE(), ZOV_ENOTFOUND) << "found by the old key value";
       }
-      if (before.text(F_NAME) != stored.text(F_NAME) || before.number(F_DAY) != stored.number(F_DAY)) {
-        std::memcpy(tt.record, before.record, sizeof tt.record);
-        FILE_GETfk(tt.t(), &tt.name_key);
-        EXPECT_EQ(ERRCODE(), ZOV_ENOTFOUND) << "found by the old name key value";
-      }
+      EXPECT_EQ(changed_keys, c.keys) << "keys looked up by their old value";
     }
     EXPECT_EQ(FILE_RECORDS(tt.t()), 2);
   }
